The agent stand-in's ini file understands on/off settings only as numbers. Someone who writes `LogFails=false` or `FreeSpace=off` by hand gets the setting's default, which is on, so the stand-in does the opposite of what the file says and gives no hint of it. Let the on/off settings also be given as true/false, yes/no or on/off, in any letter case, including the per-test switches under `[EnabledTests]`. Numbers, missing keys and unrecognised text must keep giving what they give now, and saved files must keep their present form.

`LoadFakeAgentSettings` reads its flags through `ini.ReadBool`, passing the section, the key and a default. By its declaration in `TIniFile`, `ReadBool` is an integer read that is true when the number is not 0, and an integer read gives the default for a missing value or for one that is not a decimal integer. A word such as `false` is therefore treated exactly like an absent key.

That is harmless when the word agrees with the default and wrong when it does not. The default of `LogFails` in `FakeAgentSettings` is true, so `LogFails=false` is read as true. In the other direction, the default of `FilterActive` is false, so `FilterActive=yes` leaves the filter off. In both cases the file plainly states a choice, the loader returns the opposite, and no error is raised.

The same happens in the loop over `FakeAgentTestKinds()`, where the fallback is `kind.Default`. The "Drive Free Space" row has the key `FreeSpace` and the default true, so `FreeSpace=off` leaves that test enabled. The "Ping" row has the default false, so `Ping=on` leaves it disabled. This loop matters as much as the named flags, because switching single test kinds is a likely reason to write such a file by hand.

I want one small helper, `ReadFlag`, that takes the ini object and the same section, key and default that `ReadBool` takes. It reads the value as a string, folds it to lower case with `nv::LowerAscii`, compares it with a short table of words, and returns the matching value. When no word matches, it returns `ini.ReadBool(section, key, def)`. With that signature each call site keeps its present arguments, and the struct's own defaults remain the fallbacks.

Handing everything else to `ReadBool` is better than parsing numbers in the helper. `LogSuccess=1`, `LogSuccess=0` and `LogSuccess=2` still give true, false and true, because the integer rule stays in one place. A missing key reads as an empty string, matches no word, and so reaches `ReadBool`, which returns the default. A misspelling such as `flase` takes the same path and also gives the default, as it does now.

The obvious alternative is to teach `TIniFile::ReadBool` itself about words. That class serves the settings files that the system's programs share, so a change there would alter how those programs read their files, for the sake of a test stand-in. Another option is to raise an error for a flag that is not a number. That would make the mistake visible, but it would also make files fail that load today, and the writer's meaning is clear enough to honour. Keeping the helper in the unnamed namespace next to `EscapeLines` and `UnescapeLines` confines the new behaviour to this loader.

The words need exact matching rather than a test of the first letter. A rule such as "starts with t or y" would turn arbitrary text into a choice, whereas text that is not understood should keep falling back to the default. Six words in three pairs cover the usual spellings. Blanks around the value need no handling here, because `TIniFile` keeps key values trimmed. Case folding covers `False` and `OFF` without further table rows.

With `[Logging]` holding `LogSuccess=Yes` and `LogFails=false`, the present lines give `LogSuccess` false and `LogFails` true, which are simply the two defaults. With the helper, `Yes` folds to `yes` and gives true, while `false` matches its row and gives false. With `LogFails=0` instead, no word matches, `ReadBool` sees the number 0, and the result is false both before and after.

Saving should stay as it is. `SaveFakeAgentSettings` writes flags with `WriteBool`, and the agent and its configurator share this file layout, so words must not start to appear in files that the stand-in writes. One consequence deserves a comment beside those writes: a file that was written with words comes out with `WriteBool`'s own form once its settings are saved. The settings mean the same afterwards, so nothing is lost except the spelling. The description at the top of the file should also say that reading accepts more than writing produces.

There is one cost that I accept knowingly. The configurator's settings test loads a file through `LoadFakeAgentSettings`, and the agent proper probably understands only numbers. If the configurator ever began to write `true`, this loader would no longer reveal that by falling back to a default. The old fallback was a poor detector anyway, since it went unnoticed whenever the word agreed with the default. A test that cares about the written form should look at the raw text of the key. The fake agent's own sequence of saving and then loading is unaffected, because its files carry what `WriteBool` produces.

A test should write an ini file by hand and load it. It should choose words that contradict the defaults, since a word that agrees with the default passes even with the present code: `LogFails=false`, `FilterActive=YES`, `AllowManage=on`, `FreeSpace=off` and `Ping=True`. It should also pin down that `LogFails=0` gives false, that `LogSuccess=2` gives true, that `LogFails=flase` and a missing `LogFails` both give true, and that `Enabled` still has one entry per test kind. Finally, saving the loaded settings and loading them again should give the same flags, with no word left in the values of those keys.

@@ -5,6 +5,9 @@
  * filter list are escaped. The table of test kinds ties both directions together, since its order
  * gives each flag in Enabled its meaning. No state is kept between calls apart from that constant
  * table.
+ *
+ * Flags are read more freely than they are written: a file made by hand may say true/false, yes/no
+ * or on/off where the save function writes a number.
  */
 #include "tests/support/fake_agent_settings.h"
 
@@ -22,6 +25,31 @@
 
 std::string EscapeLines(const std::string& text) { return nv::ReplaceAll("\r\n", "%0D%0A", text, true); }
 std::string UnescapeLines(const std::string& text) { return nv::ReplaceAll("%0D%0A", "\r\n", text, true); }
+
+// The words that a flag may be given as beside a number, in lower case.
+struct FlagWord {
+    const char* Word;
+    bool Value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// One of the words above in any letter case, else what ReadBool makes of the value. ReadBool alone
+// takes a word for a missing value, so "LogFails=false" would give the default, which is true.
+bool ReadFlag(const nv::TIniFile& ini, const std::string& section, const std::string& key, bool def) {
+    const std::string text = nv::LowerAscii(ini.ReadString(section, key, ""));
+    for (const FlagWord& flag : kFlagWords) {
+        if (text == flag.Word) return flag.Value;
+    }
+    // Numbers, a missing key and unknown text.
+    return ini.ReadBool(section, key, def);
+}
 
 }  // namespace
 
@@ -57,19 +85,21 @@
     // Undoes the save steps in reverse order; an empty or absent Data2 means no password and skips
     // decryption.
     s.Password = data2.empty() ? std::string() : nv::AgentDecrypt(nv::UnscrambleFromHex(data2), kPasswordKey);
-    s.FilterActive = ini.ReadBool("IncomeFilter", "FilterActive", s.FilterActive);
+    s.FilterActive = ReadFlag(ini, "IncomeFilter", "FilterActive", s.FilterActive);
     s.FilterList = UnescapeLines(ini.ReadString("IncomeFilter", "FilterList", s.FilterList));
     s.FilterMarks = ini.ReadString("IncomeFilter", "FilterMarks", s.FilterMarks);
-    s.LogSuccess = ini.ReadBool("Logging", "LogSuccess", s.LogSuccess);
-    s.LogFails = ini.ReadBool("Logging", "LogFails", s.LogFails);
+    s.LogSuccess = ReadFlag(ini, "Logging", "LogSuccess", s.LogSuccess);
+    s.LogFails = ReadFlag(ini, "Logging", "LogFails", s.LogFails);
     s.OkLogFile = ini.ReadString("Logging", "OkLogFile", s.OkLogFile);
     s.BadLogFile = ini.ReadString("Logging", "BadLogFile", s.BadLogFile);
-    s.AllowUpdates = ini.ReadBool("RemoteManagment", "AllowUpdates", s.AllowUpdates);
-    s.AllowManage = ini.ReadBool("RemoteManagment", "AllowManage", s.AllowManage);
+    s.AllowUpdates = ReadFlag(ini, "RemoteManagment", "AllowUpdates", s.AllowUpdates);
+    s.AllowManage = ReadFlag(ini, "RemoteManagment", "AllowManage", s.AllowManage);
     s.UpdateAddr = ini.ReadString("RemoteManagment", "UpdateAddr", s.UpdateAddr);
     s.ManageAddr = ini.ReadString("RemoteManagment", "ManageAddr", s.ManageAddr);
     // Enabled starts empty, so it ends with exactly one flag per kind, in table order.
-    for (const auto& kind : FakeAgentTestKinds()) s.Enabled.push_back(ini.ReadBool("EnabledTests", kind.Key, kind.Default));
+    // A kind whose key is missing or not understood gets the default of its row.
+    for (const auto& kind : FakeAgentTestKinds())
+        s.Enabled.push_back(ReadFlag(ini, "EnabledTests", kind.Key, kind.Default));
     return s;
 }
 
@@ -83,6 +113,8 @@
     ini.WriteString("Basic", "Data2",
                     s.Password.empty() ? std::string() : nv::ScrambleToHex(nv::AgentEncrypt(s.Password, kPasswordKey, 0)));
     ini.WriteString("Basic", "Comment", s.Comment);
+    // Flags are written by WriteBool only, the form that the programs sharing the file know: a word
+    // that ReadFlag took from a file made by hand is replaced here.
     ini.WriteBool("IncomeFilter", "FilterActive", s.FilterActive);
     ini.WriteString("IncomeFilter", "FilterList", EscapeLines(s.FilterList));
     ini.WriteString("IncomeFilter", "FilterMarks", s.FilterMarks);
